The about dialog test only ever leaves the dialog by a mouse click on OK. A pupil can also press Space on OK or use the close box of the title bar, and no check says that either of them closes the dialog. The test can also hang: if the dialog does not become active, the check returns while the dialog is still open. Please cover all three ways out, check that the main window stays open and gets no close event, and make a dialog that stays open fail the test rather than block it.

The about test opens a dialog that is really modal. It queues a function on a timer, triggers the `verme` action, and lets the function run inside the dialog's event loop. That function waits for the dialog to become active, calls `inspectAbout`, notes the result in `checked`, and finally clicks `Command1` with the left mouse button. That click is the only way out the test ever takes.

The other two ways matter just as much to a pupil. `form::FormWindow` is a `QDialog`, and its window kinds with a title bar have a close box, so the close box goes through the dialog's close event and not through the button at all. Space reaches the button through key events. A fault in either path would leave the present test green, because a mouse click exercises neither.

There is a second weakness in the same function. `QVERIFY(QTest::qWaitForWindowActive(ver))` stands directly in the timer's function, and a failing `QVERIFY` returns from the function it stands in. The click on OK then never happens, the dialog stays open, and `trigger()` does not return. The comment about noting the result without returning shows that the click is meant to survive a failed inspection, but the wait comes before that protection.

So I turn the test into a data-driven one with a row for each way out: the click on OK, Space on OK, and the close box. Three separate test functions would repeat the timer, the inspection and the final checks, and only one call would differ between them. `endConfirmation` already fetches an enum value from its rows in this file, so an enum column fits the style. The function's name says that OK closes the dialog, which is too narrow for the close box row, so I rename it. It is a private slot of the test class, so I do not expect anything outside this test to depend on the old name.

For the close box I call `close()` on the dialog. Clicking the real box would need the window manager's decoration, which an offscreen run does not have. `close()` delivers a close event to the dialog, and that is what the box leads to as well. For Space I send the key to the button itself and not to whatever has the focus. The inspection already checks that the focus is on OK, so if that check fails, the way out is still tried on the right control.

The wait for activation moves to the start of `inspectAbout`. It remains a `QVERIFY` with the same condition, so no check is lost, but a failure now returns only from the inspection. The caller goes on, asks `currentTestFailed()`, and then takes the way out. The remaining early return, when the active modal widget is not an `app::Ver`, stays as it is, because in that case there is no about dialog to close.

Adding ways out also adds a new way to hang. If Space stopped working, the key would be delivered, the dialog would stay up, and `trigger()` would again not return. I therefore want a helper that takes the way out, waits until the dialog is no longer visible, and otherwise ends it with `done(QDialog::Rejected)`. It returns whether the way out itself worked, so the forced end cannot pass for a success.

The wait needs some care about lifetime. `QTest::qWaitFor` may process events, and a dialog set to delete itself on closing could disappear during that time. I hold the dialog in a `QPointer` and treat a null pointer as closed. When the dialog is hidden synchronously by the click, the key or the close event, the first evaluation of the predicate is already true and the wait costs nothing. The forced end runs only after the predicate has stayed false, so the pointer is still valid there.

Take the Space row as an example. Today no row exists, and a broken Space goes unnoticed. With the new rows, the inspection sets `checked` to true, the key closes the dialog, `closed` becomes true, and `trigger()` returns. If Space did nothing, `checked` would still be true, but the wait would run out, the dialog would be ended by force, and `QVERIFY(closed)` would fail in the row named for Space.

Take the case where the dialog never becomes active as the other example. Today the timer's function returns at the `QVERIFY`, `checked` keeps its initial false, and the test never reaches the line that would report it. Afterwards the same failure leaves the inspection early and `checked` is set to false again, but the way out is still taken. The modal loop ends, and the test function goes on to `QVERIFY(checked)` and fails there.

After the dialog has gone, the test should also say what must not happen. The close box is the interesting case, because a close event that reached the main window would be a serious mix-up. `WatchedMain` already counts close events in `closes`, so I use it in place of the plain `app::MainWindow` and expect a count of 0 and a window that is still visible. Both checks run for the OK rows too, since the same outcome is right there. The existing check that no modal widget remains stays in place.

I leave Enter out. The inspection checks that the button is neither default nor auto-default, and what `FormWindow` does with Enter depends on its own `keyPressEvent`, so a row for it would rest on a guess. Esc needs no row either, because it is not an answer in this dialog. The comment at the top of the test should also mention the way out and the forced end, since they explain why a failure there cannot block the run.

@@ -3,7 +3,9 @@
  * window and the about dialog. The end confirmation runs against RecordedSeams, which gives a
  * preset answer and records the boxes asked and the ends requested, so the test neither waits for
  * a person nor quits. The about dialog is modal for real, so its checks are queued on a timer
- * before the action is triggered and run inside the dialog's own event loop.
+ * before the action is triggered and run inside the dialog's own event loop. The way out under
+ * test is taken there too; a dialog that it leaves open is ended by force, so that the test fails
+ * and does not hang.
  */
 #include "app/mainwindow.h"
 #include "app/menu.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +49,8 @@
 // so the caller has to ask currentTestFailed() to learn the outcome.
 void inspectAbout(app::Ver* ver, const QWidget* main)
 {
+    // Checked here and not by the caller, which has to go on and close the dialog in any case.
+    QVERIFY(QTest::qWaitForWindowActive(ver));
     QCOMPARE(ver->objectName(), QStringLiteral("ver"));
     QCOMPARE(ver->windowTitle(), QStringLiteral("バージョン情報"));
     QCOMPARE(ver->size(), QSize(249, 171));
@@ -66,6 +71,39 @@
     QCOMPARE(ver->form().text("Label1"), QStringLiteral("ミレトナ"));
     QCOMPARE(ver->form().text("Label3"), QStringLiteral("Ver.1.20"));
     QVERIFY(!ver->form().text("Label2").isEmpty());
+}
+
+// The ways a pupil can leave the about dialog.
+enum class WayOut { ClickOnOk, SpaceOnOk, CloseBox };
+
+void takeWayOut(app::Ver* ver, WayOut way)
+{
+    auto* ok = ver->form().get<QPushButton>("Command1");
+    switch (way) {
+    case WayOut::ClickOnOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case WayOut::SpaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case WayOut::CloseBox:
+        // The box belongs to the window manager; what reaches the dialog is a close event.
+        ver->close();
+        break;
+    }
+}
+
+// Takes the way out and tells whether it closed the dialog. A dialog still open after the wait is
+// ended by force, because the trigger() that opened it would otherwise never return.
+bool closesBy(app::Ver* ver, WayOut way)
+{
+    // The wait may run events, and with them the deletion of a closed dialog.
+    const QPointer<app::Ver> dialog(ver);
+    takeWayOut(ver, way);
+    const bool closed = QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); });
+    if (!closed)
+        dialog->done(QDialog::Rejected);
+    return closed;
 }
 
 } // namespace
@@ -148,29 +186,42 @@
         help->close();
     }
 
-    void aboutOpensModallyAndOkClosesIt()
-    {
-        app::MainWindow main;
+    void aboutOpensModallyAndEachWayOutClosesIt_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("click on OK") << WayOut::ClickOnOk;
+        QTest::newRow("Space on OK") << WayOut::SpaceOnOk;
+        QTest::newRow("close box of the title bar") << WayOut::CloseBox;
+    }
+    void aboutOpensModallyAndEachWayOutClosesIt()
+    {
+        QFETCH(WayOut, way);
+        WatchedMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         bool checked = false;
+        bool closed = false;
         // Queued before the trigger because trigger() does not return until the dialog closes; the
         // timer then fires inside the dialog's loop.
         QTimer::singleShot(0, [&] {
             auto* ver = qobject_cast<app::Ver*>(QApplication::activeModalWidget());
             if (!ver)
                 return;
-            QVERIFY(QTest::qWaitForWindowActive(ver));
             inspectAbout(ver, &main);
-            // Notes the result without returning, so the click on OK still ends the modal loop
-            // after a failed inspection.
+            // Notes the result without returning, so the modal loop still ends after a failed
+            // inspection.
             checked = !QTest::currentTestFailed();
-            QTest::mouseClick(ver->form().get<QPushButton>("Command1"), Qt::LeftButton);
+            closed = closesBy(ver, way);
         });
         main.findChild<QAction*>(QStringLiteral("verme"))->trigger();
         // Stays false when no about dialog was the active modal widget as the timer fired.
         QVERIFY(checked);
+        // False when the dialog had to be ended by force.
+        QVERIFY(closed);
         QVERIFY(!QApplication::activeModalWidget());
+        // Only the dialog goes: the main window stays and is not asked to close.
+        QCOMPARE(main.closes, 0);
+        QVERIFY(main.isVisible());
     }
 };
 
